The note area tests barely check what a paint leaves out. The only note drawn in the selection test is a selected one, its controller event would miss the visible rows even if it were a note, and nothing covers notes marked by an Erase drag or how far back a paint looks. The grid table holds a measure distance that is never read and zeros for beats that are in fact drawn. Please make these tests tell drawn from undrawn and selected from unselected, with literal expected grid distances, including beats 2 whole pixels apart.

The weak point of these tests is that they mostly prove something is drawn, not that the right things are left out. A paint that draws too much, marks too much or ignores hidden notes can pass several of them. I want the cases to separate drawn from undrawn, and to do it with values that can be read off the test.

The selection test shows this best. Its song selection runs from 0 to 15 and the one note that reaches the callback starts at clock 10, so the callback only ever expects `c.selected` to be true. A version of `piano_roll_visible_notes` that sets `selected` on every cell passes today. The existing comment says the selection does not cover clock 20, but the note at clock 20 has pitch 20, which is below the visible rows, so that half of the claim is never checked.

The controller in the same test has a similar problem. It is appended as 0xB0 with data1 7. With pitch 71 at the top and 10-pixel rows, a note numbered 7 would start at y = 640, far below a 200-pixel area. Even a paint that mistook the controller for a note would drop it because of its row. With data1 65 it would start at y = 60, inside the area, so only its status can keep it out. The same event can then also check that the hit test and the note rectangle refuse something that is not a note-on, which is what the header promises for both.

For the selection itself I add notes at clocks 40 and 50 with pitches 71 and 52. These are the top and bottom rows of a 200-pixel paint, so they pin the visible range from the inside and also give two unselected cells. Under the present lines the result is one list, holding 70. Under the new ones the selected list has to be 70 alone and the unselected list 71 then 52. I split the pitches into two lists rather than expecting one overall order, because a paint could reasonably draw selected notes in a separate pass and the test has no business forbidding that.

I also add a note at clock 9600 for the right side. The widest zoom in `CLOCKS_PER_PIXEL` is 16, so 500 pixels never reach beyond clock 8000, and the case does not depend on the default zoom. I do not add pitches just outside the top or bottom row. Whether a paint touches a row that only borders the area is a detail I have not confirmed, and pitches 80 and 20 already cover the clear cases.

Erase marks have no case among the checks I am touching, although `CPianoRollModel` documents `m_erase_marks` as hiding notes from painting and from hit tests until the drag ends. That is a visible promise with two consumers, so one test should ask both. Two notes in different rows are enough: with index 0 marked, the point in the first row hits nothing, the point in the second row still returns the second event, and the paint yields only that event. Clearing the marks must bring the first note back in both places, which shows that it was hidden and not removed.

The second missing contrast is the lookback. The far-left test establishes that a hit test at left clock 2400 no longer finds a note starting at 0. The header gives painting its own, longer distance, `PR_PAINT_LOOKBACK`, which is 15360 against 1920 for hits. Mixing up the two constants would make long notes vanish from the screen while scrolling. The new test therefore uses one note of 30000 clocks, which still sounds at every position tried.

At left clock 2400 that note must be drawn but not hit. At 15360 the paint looks back exactly to clock 0, so it must still be drawn. At 20000 the search begins at 4640, past the note's start, so nothing is drawn. I choose 20000 rather than 15361 because the purpose is to tell the two distances apart, and a margin keeps the test from depending on how the last clock is treated. The duration fits the 16-bit `dur` field.

The grid test has a different kind of weakness. Its table declares `measure_step`, but the loop never reads it. It computes the expectation from `CPianoRollMeasures::measure_length` instead. The `beat_step` column is 0 for both zoomed 6/8 rows, with a heading that says 0 means no beat lines, while the row comments and the `beats_shown` formula say the lines are there. A reader cannot trust the table, and the gap between beats is only checked at level 0.

I would rather put the real numbers in the table than repair the formula. A formula in the test that mirrors the one in the program can be wrong in the same way. Two measures of 6/8 are 720 clocks, so at 16 clocks a pixel the expected distance is 45, and at 8 it is 90. The comparison stays over two measures, because one measure of 22.5 pixels has no single whole-pixel width.

Beat gaps need a range for the same reason. A 60-clock beat at 8 clocks a pixel is 7.5 pixels, so neighbouring lines are 7 or 8 apart depending on where they fall. At 16 clocks a pixel it is 3.75, giving 3 or 4. Where the beat divides evenly, the lower and upper bounds are equal, so the level 0 rows remain as strict as they are now.

The cutoff also deserves its real boundary. The trailing block is headed as the 2-pixel case, but a 30-clock beat at 16 clocks a pixel is only 1 whole pixel, so a cutoff that wrongly kept 2-pixel beats would pass. In the table, 4/16 at level 5 has beats exactly 3 pixels apart, which must be drawn. At level 7 they are 30 / 14, or 2 whole pixels, and must be dropped. The old level 8 case becomes a row as well, and the check that measure lines survive becomes stricter, since every row needs at least three of them.

Finally, several of these cases need the drawn cells as a value. Today each test writes its own callback and its own record of the calls, so that a callback that never runs does not go unnoticed. A small fixture member, `visible`, that returns the cells as a vector removes that repetition, and a missing cell then fails a plain size check. The event pointers in the cells remain valid as long as the test does not change the list, and none of these tests does so after collecting. The short-note test moves over to it with the same two expectations, one cell and equal left and right columns, and the comment above the fixture has to describe the new arrangement.

@@ -14,9 +14,9 @@
 // Checks how notes become pixels and colours, using a model whose rows and zoom are fixed so that
 // the expected coordinates can be worked out by hand. The NoteArea fixture prepares a song track;
 // a test appends events to it, attaches the model and then asks for rectangles, hits, visible
-// cells or colours. Visible notes arrive through a callback, so those tests also record the calls,
-// since checks inside a callback that never runs would pass unnoticed. The grab zones, grid lines
-// and type colours need no attached track.
+// cells or colours. Visible notes arrive through a callback; visible() collects them into a vector,
+// so that a paint that draws nothing fails a check instead of passing unnoticed. The grab zones,
+// grid lines and type colours need no attached track.
 CVorbelDoc* const SOME_DOC = reinterpret_cast<CVorbelDoc*>(0x10);
 
 struct NoteArea : ::testing::Test {
@@ -35,6 +35,13 @@
     CSongTrack& track() { return *song.m_tracks.get_at(0); }
     CEventList& list() { return track().m_event_list; }
     void attach() { ASSERT_TRUE(model.attach_track(&list(), &song, SOME_DOC)); }
+    // The cells that a paint of this size draws.
+    std::vector<PIANO_ROLL_NOTE_CELL> visible(int width, int height) {
+        std::vector<PIANO_ROLL_NOTE_CELL> cells;
+        piano_roll_visible_notes(model, width, height,
+                                 [&](const PIANO_ROLL_NOTE_CELL& c) { cells.push_back(c); });
+        return cells;
+    }
 };
 
 }  // namespace
@@ -62,12 +69,9 @@
     list()[0].dur = 10;
     const RECT one = piano_roll_note_rect(model, ev, false);
     EXPECT_EQ(one.right - one.left, 1);
-    int cells = 0;
-    piano_roll_visible_notes(model, 200, 200, [&](const PIANO_ROLL_NOTE_CELL& c) {
-        EXPECT_EQ(c.right, c.left);
-        ++cells;
-    });
-    EXPECT_EQ(cells, 1);
+    const std::vector<PIANO_ROLL_NOTE_CELL> cells = visible(200, 200);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].right, cells[0].left);
     // A null event gives an empty rectangle instead of being read.
     EXPECT_TRUE(piano_roll_note_rect(model, nullptr, false) == RECT{});
 }
@@ -85,6 +89,21 @@
     EXPECT_EQ(piano_roll_hit_test(model, POINT{0, 15}), nullptr);
     EXPECT_EQ(piano_roll_note_rect(model, &list()[0], false).left, 0);
     EXPECT_LT(piano_roll_note_rect(model, &list()[0], true).left, 0);
+}
+
+// A paint looks back further than a hit test: 15360 clocks instead of 1920. The note sounds until
+// clock 30000, so it reaches into the area at every position below.
+TEST_F(NoteArea, PaintLooksBackFurtherThanHits) {
+    list().append_event(0, 0x90, 70, 100, 30000);
+    attach();
+    model.m_left_clock = 2400;
+    EXPECT_EQ(piano_roll_hit_test(model, POINT{0, 15}), nullptr);
+    EXPECT_EQ(visible(200, 200).size(), 1u);
+    model.m_left_clock = PR_PAINT_LOOKBACK;
+    EXPECT_EQ(visible(200, 200).size(), 1u);
+    // The search starts at 20000 - 15360 = 4640, after the note's start.
+    model.m_left_clock = 20000;
+    EXPECT_TRUE(visible(200, 200).empty());
 }
 
 // The 100-pixel note has quarters at its ends: move up to 125, duration from 176, pitch between.
@@ -109,13 +128,17 @@
 TEST_F(NoteArea, GridLinesBySignatureAndZoom) {
     struct Case {
         int numerator, denominator, level;
-        int measure_step, beat_step;   // pixels; 0 when no beat lines
+        int two_measures;         // pixels that two measures cover
+        int beat_min, beat_max;   // pixels between two beat lines; 0 when no beat lines
     } cases[] = {
-        {4, 4, 0, 480, 120},
-        {3, 4, 0, 360, 120},
-        {6, 8, 0, 360, 60},
-        {6, 8, 4, 45, 0},   // 8 clocks a pixel: beats 7 pixels apart still show
-        {6, 8, 8, 22, 0},   // 16 clocks a pixel: 60-clock beats are 3 pixels apart
+        {4, 4, 0, 960, 120, 120},
+        {3, 4, 0, 720, 120, 120},
+        {6, 8, 0, 720, 60, 60},
+        {6, 8, 4, 90, 7, 8},    // 8 clocks a pixel: 60-clock beats are 7.5 pixels apart
+        {6, 8, 8, 45, 3, 4},    // 16 clocks a pixel: 3.75 pixels
+        {4, 16, 5, 24, 3, 3},   // 10 clocks a pixel: 30-clock beats are 3 pixels apart
+        {4, 16, 7, 17, 0, 0},   // 14 clocks a pixel: 2 whole pixels, too close
+        {4, 16, 8, 15, 0, 0},   // 16 clocks a pixel: 1 whole pixel
     };
     for (const Case& c : cases) {
         CPianoRollModel m;
@@ -124,29 +147,22 @@
         m.m_measures.reset(c.numerator, c.denominator);
         m.set_h_level(c.level);
         const PIANO_ROLL_GRID grid = piano_roll_grid_lines(m, 2000);
-        ASSERT_GE(grid.measure_xs.size(), 2u);
-        const int measure_clocks = int(CPianoRollMeasures::measure_length(c.numerator, c.denominator));
+        SCOPED_TRACE(::testing::Message() << c.numerator << "/" << c.denominator << " " << c.level);
         ASSERT_GE(grid.measure_xs.size(), 3u);
         // Measured over two measures because one may not be a whole number of pixels: 6/8 at 16
         // clocks a pixel is 22.5, but two measures are exactly 45.
-        EXPECT_EQ(grid.measure_xs[2] - grid.measure_xs[0], 2 * measure_clocks / m.m_clocks_per_pixel);
-        const int beat_clocks = 480 / c.denominator;
-        // Beat lines need at least 3 whole pixels between them. A 60-clock beat at 16 clocks a
-        // pixel gives 60 / 16 = 3 and is still drawn.
-        const bool beats_shown = beat_clocks / m.m_clocks_per_pixel > 2;
-        EXPECT_EQ(!grid.beat_xs.empty(), beats_shown) << c.numerator << "/" << c.denominator << " " << c.level;
-        if (c.level == 0) {
-            EXPECT_EQ(grid.beat_xs[1] - grid.beat_xs[0], c.beat_step);
+        EXPECT_EQ(grid.measure_xs[2] - grid.measure_xs[0], c.two_measures);
+        // Beat lines need at least 3 whole pixels between them. Closer ones are dropped, while the
+        // measure lines checked above stay.
+        if (c.beat_max == 0) {
+            EXPECT_TRUE(grid.beat_xs.empty());
+            continue;
         }
-    }
-    // 2-pixel beats vanish: 30-clock beats (x/16) at 16 clocks a pixel.
-    CPianoRollModel m;
-    // A beat is 480 / 16 = 30 clocks, which is 1 whole pixel here, so beats are dropped. The
-    // 120-clock measures are about 7 pixels apart and stay.
-    m.m_measures.reset(4, 16);
-    m.set_h_level(8);
-    EXPECT_TRUE(piano_roll_grid_lines(m, 500).beat_xs.empty());
-    EXPECT_FALSE(piano_roll_grid_lines(m, 500).measure_xs.empty());
+        ASSERT_GE(grid.beat_xs.size(), 2u);
+        const int beat = grid.beat_xs[1] - grid.beat_xs[0];
+        EXPECT_GE(beat, c.beat_min);
+        EXPECT_LE(beat, c.beat_max);
+    }
 }
 
 TEST(PianoRollColours, CompiledTypesShadeAndHatch) {
@@ -214,18 +230,41 @@
     list().append_event(0, 0x90, 80, 100, 60);    // above the top note
     list().append_event(10, 0x90, 70, 100, 60);
     list().append_event(20, 0x90, 20, 100, 60);   // below the bottom
-    list().append_event(30, 0xB0, 7, 100, 0);
-    attach();
-    // The selection covers clock 10 but not 20. No event carries a mark, so selected has to come
-    // from the time range alone.
+    list().append_event(30, 0xB0, 65, 100, 0);    // a controller whose number is a visible row
+    list().append_event(40, 0x90, 71, 100, 60);   // the top row
+    list().append_event(50, 0x90, 52, 100, 60);   // the bottom row
+    list().append_event(9600, 0x90, 70, 100, 60);   // right of 500 pixels at any zoom
+    attach();
+    // The selection covers clock 10 but not 40 or 50. No event carries a mark, so selected has to
+    // come from the time range alone.
     song.set_selection(0, 15, false, nullptr);
-    std::vector<int> pitches;
+    std::vector<int> selected, unselected;
     // 200 pixels hold 20 rows, pitches 71 down to 52. Pitches 80 and 20 fall outside and the
-    // controller is no note, which leaves one cell.
-    piano_roll_visible_notes(model, 500, 200, [&](const PIANO_ROLL_NOTE_CELL& c) {
-        pitches.push_back(c.event->data1);
-        EXPECT_TRUE(c.selected);
+    // controller is no note, which leaves three cells.
+    for (const PIANO_ROLL_NOTE_CELL& c : visible(500, 200)) {
+        (c.selected ? selected : unselected).push_back(c.event->data1);
         EXPECT_EQ(c.colour, g_settings_values.piano_roll_midi_track_instrument_note_color);
-    });
-    EXPECT_EQ(pitches, std::vector<int>{70});
-}
+    }
+    EXPECT_EQ(selected, std::vector<int>{70});
+    EXPECT_EQ(unselected, (std::vector<int>{71, 52}));
+    // The controller has no rectangle and can't be hit where a note 65 would be.
+    EXPECT_TRUE(piano_roll_note_rect(model, &list()[3], false) == RECT{});
+    EXPECT_EQ(piano_roll_hit_test(model, POINT{7, 65}), nullptr);
+}
+
+// An Erase drag only marks notes: they are hidden while marked and come back with the marks gone.
+TEST_F(NoteArea, EraseMarkedNotesAreNeitherDrawnNorHit) {
+    list().append_event(0, 0x90, 70, 100, 60);    // y 10 to 20
+    list().append_event(10, 0x90, 68, 100, 60);   // y 30 to 40
+    attach();
+    model.set_h_level(0);
+    model.m_erase_marks.push_back(0);
+    EXPECT_EQ(piano_roll_hit_test(model, POINT{15, 15}), nullptr);
+    EXPECT_EQ(piano_roll_hit_test(model, POINT{15, 35}), &list()[1]);
+    const std::vector<PIANO_ROLL_NOTE_CELL> cells = visible(200, 200);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].event, &list()[1]);
+    model.m_erase_marks.clear();
+    EXPECT_EQ(piano_roll_hit_test(model, POINT{15, 15}), &list()[0]);
+    EXPECT_EQ(visible(200, 200).size(), 2u);
+}
